AdsController repeats several of its own rules. The fallback to a service that does nothing is written in both the constructor and setService. The steps to reach the music are spelled out in both full-screen reports. Showing a placement bypasses showAd in two methods, and handling an arrival looks the same name up twice in the waiting list. A later change to one of these rules could easily miss a copy. Please state these rules once and simplify the arrival and reward handling, with no change in what callers, the ad service or the player notice.

AdsController is a thin class, so its value lies in a few rules: the held service is never null, a waiting placement is shown once when it arrives, the music pauses under a full-screen advertisement, and the reward callback may safely make a new request. Some of these rules are currently written in two places, or take more steps than they need. I want each of them to have one obvious home, without changing any result.

The clearest case is the null service. The constructor initialises service_ with std::make_shared<NullAdService>(), and setService chooses between the given pointer and another freshly made NullAdService. Both lines protect the same invariant, but the comment that explains it stands only in setService. If the fallback ever becomes a different class, someone has to remember both lines. A small function in an unnamed namespace, orNullService, can return its argument when it is set and a new NullAdService otherwise. The constructor and setService then both use it, and the explanation moves next to the rule.

I could instead let the constructor body call setService(nullptr). That also removes the duplicate, but service_ would first be created empty and then assigned, so the invariant would no longer hold from the initialiser list on. Keeping the member initialiser costs one short function and lets me say plainly that service_ is set from the start. With setService(nullptr), which the desktop and web programs both call, the present conditional yields a new NullAdService, and orNullService yields the same. With a real service, the pointer is moved through and stored as it is now.

The second repetition is the way to the music. adViewWillPresentScreen and adViewDidDismissScreen both write engine::Runtime::shared().audio() before pauseMusic() or resumeMusic(). I put that chain into a helper called audioService. It returns a reference and does the lookup at each call. Keeping the reference in a static or a member would be wrong, because Runtime::setAudio can install another backend later, and the controller would then pause the wrong one.

The third is showing a placement. requestShowAdmobAd and adViewDidReceiveAd go directly to service_->show(name), although the class has showAd, which forwards a placement name to the service. Similarly, requestShowAdmobAd asks service_->isAvailable(name) although isAdAvailable answers the same question. Using the class's own methods means that anything later attached to showing or availability applies on these paths too. Neither method is virtual, so no subclass can redirect these calls.

In requestShowAdmobAd I leave the order of the steps alone. The placement is shown first, and only then is a leftover wait dropped with removeAdFromWaitingList. It is tempting to move the removal in front of the show, to match adViewDidReceiveAd, but a service that reports an arrival from inside show() would then see a different waiting list. That would be a change of behaviour, and it does not belong in a refactoring.

adViewDidReceiveAd has the most roundabout logic. It calls waitingList_.count(name), returns early when the count is 0, erases the name and then shows the placement. std::set::erase already reports how many elements it removed, so one call can both test and remove. The condition becomes waitingList_.erase(name) > 0, with the show inside the branch. The property described in the comment, that the name leaves the list before the show, still holds, because the erase is evaluated before the branch is entered.

Take "gameover", which ConfirmRetryPopup requests with wait set to true. Suppose it is in the list when its arrival is reported. Today count gives 1, the name is erased and the placement is shown. With the new condition erase returns 1, and the placement is shown. If the service reports "gameover" again from inside that show, count gives 0 today and the method returns; with the new condition erase returns 0 and the branch is skipped. A report for "footer" while only "gameover" waits does nothing in either form, and "gameover" stays in the list.

I considered calling removeAdFromWaitingList here for symmetry, but it returns void, so it cannot say whether the name was waiting. Making it return a bool would alter the header for the sake of one caller. Using erase directly is shorter and keeps the public interface as it is.

The reward method tests rewardCallback_ and then copies it inside the branch before calling the copy. The copy is necessary: a callback that makes a new request replaces the stored function while it is still running. Declaring the copy in the if condition joins the two steps, since std::function converts to bool in a condition. For an empty callback, such as the nullptr passed by ConfirmRetryPopup, the condition copies an empty function, finds it false and calls nothing. For a set callback, the copy lives until the end of the if statement, so it outlasts the call, and the stored callback remains in place as before.

Nothing outside this file has to follow. Both helpers have internal linkage, the signatures stay the same, and the functions and types they use come from headers that the class already depends on. The cost of an extra forwarding call or of copying an empty function is negligible for events this rare.

Tests should pin down the behaviour rather than the helpers. A new controller, and one given nullptr after a fake service, should both report a placement as unavailable and accept a show without crashing. A fake that reports the arrival again from inside show() should record exactly one show for a waiting placement. A recording audio backend installed after the controller is created should receive the pause and the resume. Finally, a reward callback that requests another placement with a new callback should run to its end, and the next reward should run the new callback.

@@ -13,6 +13,25 @@
 #include "platform/NullAdService.h"
 #include "platform/ScreenMeasures.h"
 
+namespace {
+
+// The given service, or a NullAdService in place of null. Whatever AdsController stores in service_
+// comes from here, so service_ is always set and the methods call it unchecked.
+std::shared_ptr<AdService> orNullService(std::shared_ptr<AdService> service) {
+    if (service) {
+        return service;
+    }
+    return std::make_shared<NullAdService>();
+}
+
+// Looked up at each call and never kept: the runtime can be given another audio service at any
+// time.
+engine::AudioEngine& audioService() {
+    return engine::Runtime::shared().audio();
+}
+
+}  // namespace
+
 AdsController* AdsController::getInstance() {
     // Only the pointer is static, so no destructor runs at exit and the instance stays usable
     // while other statics are destroyed.
@@ -20,14 +39,12 @@
     return instance;
 }
 
-AdsController::AdsController() : service_(std::make_shared<NullAdService>()) {}
+AdsController::AdsController() : service_(orNullService(nullptr)) {}
 
 AdsController::~AdsController() = default;
 
 void AdsController::setService(std::shared_ptr<AdService> service) {
-    // Null is replaced by a NullAdService, so service_ is always set and the other methods call it
-    // unchecked.
-    service_ = service ? std::move(service) : std::make_shared<NullAdService>();
+    service_ = orNullService(std::move(service));
 }
 
 void AdsController::initAd() {
@@ -36,8 +53,8 @@
 
 void AdsController::requestShowAdmobAd(const std::string& name, bool wait,
                                        RewardCallback callback) {
-    if (service_->isAvailable(name)) {
-        service_->show(name);
+    if (isAdAvailable(name)) {
+        showAd(name);
         // Drops a wait left by an earlier request, so a later arrival report does not show the
         // placement again.
         removeAdFromWaitingList(name);
@@ -81,23 +98,21 @@
 }
 
 void AdsController::adViewDidReceiveAd(const std::string& name) {
-    if (waitingList_.count(name) == 0) {
-        return;
+    // erase() tells whether the placement was waiting. It leaves the list before showing, so a
+    // service that reports again from inside show() cannot show it twice.
+    if (waitingList_.erase(name) > 0) {
+        showAd(name);
     }
-    // Leaves the list before showing, so a service that reports again from inside show()
-    // cannot show it twice.
-    waitingList_.erase(name);
-    service_->show(name);
 }
 
 void AdsController::adViewDidFailToReceiveAdWithError(const std::string&, const std::string&) {}
 
 void AdsController::adViewWillPresentScreen(const std::string&) {
-    engine::Runtime::shared().audio().pauseMusic();
+    audioService().pauseMusic();
 }
 
 void AdsController::adViewDidDismissScreen(const std::string&) {
-    engine::Runtime::shared().audio().resumeMusic();
+    audioService().resumeMusic();
 }
 
 void AdsController::adViewWillDismissScreen(const std::string&) {}
@@ -107,9 +122,9 @@
 // The placement, currency and amount are ignored; the callback of the latest request runs, and
 // stays stored afterwards.
 void AdsController::reward(const std::string&, const std::string&, double) {
-    if (rewardCallback_) {
-        // A copy: the callback may make a new request, which replaces the stored one.
-        const RewardCallback callback = rewardCallback_;
+    // Runs a copy: the callback may make a new request, which replaces the stored one while the
+    // copy is still running.
+    if (const RewardCallback callback = rewardCallback_) {
         callback();
     }
 }
